Several tests of unattended runs check the thumbnails only by file name or by number. These are the runs ended early, the repeated runs, the first run on a display that a second one finds taken, and the run whose browser cannot go on. An empty file, a damaged picture or a picture of the wrong page would pass in them. In these tests, the thumbnails that the program reports as done should be decoded and checked for the default size and the page's colour, as the whole-run cases already are. A failure should say what was found. No existing expectation may be lost.

Only the parameterised test of whole runs opens the pictures today. Its loop loads each expected file into a QImage, asserts the size and, where the row gives a colour, compares the centre pixel through Near. The other tests that start the program and expect thumbnails look no further than the folder listing.

The cause is simply that the decoding is written inside that loop and tied to the row's data. The test for runs that end early compares entryList with the single name it expects. The test for a browser that cannot go on does the same. The repeated runs and the first run on a taken display are weaker still, because they compare the number of report lines and the number of files with 2 and do not check a single file name.

These are the runs where a bad picture is most plausible. A run may be closed or terminated just after its first thumbnail, or a second program may start on the same display while a page loads. In both situations the file can have the right name and still be cut short or show something else. RunListener says that AddressEnded comes after the thumbnail has been written, so by the time an address is reported as ok its file should be a complete picture. That makes decoding it a fair expectation for the program as it stands.

Take the early ending with a red file of zero bytes. Under the present lines entryList returns exactly the expected name and the test passes. Under the new lines QImage gives a null image, its size is 0 x 0, and the check fails with a text saying that the file is 0 x 0, not 200 x 150. As a second example, suppose the first run on the taken display writes a 200 x 150 picture of the slow page that is plain white. Today the count is 2 and nothing fails. With the new check the message says that the file has #ffffff at its centre, not #00ff00.

I want one function, IsPicture, that takes a path, a size and an optional colour and returns a testing::AssertionResult. The alternative is to copy the QImage lines into four more tests, but then each copy has to remember to compare the size before it reads a pixel. A void helper with ASSERT_EQ inside would also work, but its failures would point at the helper's line instead of the test's, unless each call were wrapped in a trace. An AssertionResult keeps the failure at the calling line and carries its own text.

The order inside the function matters. The size is compared first, because a missing or undecodable file gives a null image, and reading a pixel from that makes no sense. Only after the size matches is the centre pixel taken. The colour stays optional, since some thumbnails of the whole runs are of the program's failure page and give no colour for it. For those thumbnails the function checks the size alone, exactly as the loop does now.

The loop of the whole runs should use the same function, so that there is one definition of a good thumbnail. One detail shifts there: a wrong size is an ASSERT_EQ today and ends the test at that file, while EXPECT_TRUE lets the remaining files and the folder listing be checked as well. The test still fails in every case where it fails now, and it reports more when it does. The path in the message replaces the file name that was streamed before.

The four other tests start the program without a size, so their pictures have the default one. I put it in a constant, DefaultSize, of 200 x 150. The rows of the whole runs that give no size probably expect the same value, and that is worth confirming against them. The colours follow from the pages that the tests serve: red and blue in the repeated runs, green for the slow page and red for the other on the taken display, and red for the thumbnail finished before an early end or a hanging page.

The existing listings and counts must stay, because decoding a named file does not show that the folder holds nothing else. In the repeated runs and on the taken display, the count of 2 together with two distinct decoded names pins the folder's content completely. The names are built from the server's port in the same form that the tests with a single thumbnail already use.

What I rely on is that a page reported as ok is the address's own page, fully drawn at its centre. The whole-run loop already makes that assumption, with the tolerance in Near absorbing scaling and JPEG compression. The run with the hanging page deserves a closer look, because its browser setup probably differs from the others, but its first address is reported as ok like any other. I see no reason to hold its picture to a lower standard.

@@ -26,6 +26,30 @@
     return std::abs(qRed(pixel) - expected.red()) <= Tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= Tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= Tolerance;
+}
+
+// The size of a thumbnail when neither --width nor --height is given.
+constexpr QSize DefaultSize(200, 150);
+
+// Decodes the file and compares its size and, if one is given, the colour at its centre, so that a
+// file with the right name but a broken or foreign picture does not pass.
+::testing::AssertionResult IsPicture(const QString& path, QSize size,
+                                     const std::optional<QColor>& colour) {
+    const QImage picture(path);
+    // A missing or undecodable file gives a null image of size 0 x 0 and fails here, before a
+    // pixel is read.
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << picture.width() << " x " << picture.height()
+               << ", not " << size.width() << " x " << size.height();
+    }
+    const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+    if (colour && !Near(centre, *colour)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << QColor(centre).name().toStdString()
+               << " at its centre, not " << colour->name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- What ends the program before any window: no display is needed. ----
@@ -280,14 +304,7 @@
     for (const Thumbnail& thumbnail : row.thumbnails) {
         const QString file = tokens(QString::fromUtf8(thumbnail.file));
         expectedFiles << file;
-        const QImage picture(output.filePath(file));
-        // A missing or undecodable file gives a null image of size 0 x 0 and fails here, before a
-        // pixel is read.
-        ASSERT_EQ(picture.size(), thumbnail.size) << file.toStdString();
-        if (thumbnail.colour) {
-            const QPoint centre(picture.width() / 2, picture.height() / 2);
-            EXPECT_TRUE(Near(picture.pixel(centre), *thumbnail.colour)) << file.toStdString();
-        }
+        EXPECT_TRUE(IsPicture(output.filePath(file), thumbnail.size, thumbnail.colour));
     }
     // The folder is listed by name, so the expected files are sorted as well and a row may give
     // them in the order of its addresses. An extra file fails the row as much as a missing one.
@@ -427,6 +444,8 @@
     // The red address stands twice in the list and both would have this file name, so the folder
     // cannot tell which of them was done; the report above does.
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{name});
+    // The early end leaves the finished thumbnail whole, not only its name.
+    EXPECT_TRUE(IsPicture(output.filePath(name), DefaultSize, QColor(Qt::red)));
 }
 
 // Closing the status window has a status of its own, 3; closing the main window and SIGTERM share
@@ -461,6 +480,12 @@
         EXPECT_EQ(finished->status, 0) << finished->err.toStdString();
         EXPECT_EQ(finished->out.size(), 2);
         EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), 2);
+        // With the count above, these two names are all that the folder holds.
+        const QString begin = QStringLiteral("http+__127.0.0.1+%1_").arg(server.Port());
+        EXPECT_TRUE(IsPicture(output.filePath(begin + QStringLiteral("red.jpg")), DefaultSize,
+                              QColor(Qt::red)));
+        EXPECT_TRUE(IsPicture(output.filePath(begin + QStringLiteral("blue.jpg")), DefaultSize,
+                              QColor(Qt::blue)));
     }
 }
 
@@ -505,6 +530,13 @@
     EXPECT_EQ(finished->status, 0) << finished->err.toStdString();
     EXPECT_EQ(finished->out.size(), 2);
     EXPECT_EQ(QDir(firstOutput.path()).entryList(QDir::Files).size(), 2);
+    // The slow page was requested before the second program started, so its picture is the one
+    // that a disturbance would be most likely to spoil.
+    const QString begin = QStringLiteral("http+__127.0.0.1+%1_").arg(server.Port());
+    EXPECT_TRUE(IsPicture(firstOutput.filePath(begin + QStringLiteral("slow.jpg")), DefaultSize,
+                          QColor(Qt::green)));
+    EXPECT_TRUE(IsPicture(firstOutput.filePath(begin + QStringLiteral("red.jpg")), DefaultSize,
+                          QColor(Qt::red)));
 }
 
 // Where the engine runs its pages inside the program, a page that never
@@ -536,6 +568,8 @@
     EXPECT_EQ(finished->out,
               (QStringList{"1\t" + red + '\t' + output.filePath(name) + "\tok",
                            "2\t" + hang + "\t\terror", "3\t" + red + "\t\tunfinished"}));
+    // The thumbnail finished before the hanging page is whole.
+    EXPECT_TRUE(IsPicture(output.filePath(name), DefaultSize, QColor(Qt::red)));
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{name});
 }
 
